The module area tests check that position 16 is refused, but no case uses position 15, the last valid one. A position limit set too low, or a wrong record address at the end of a table, would go unnoticed. Please cover reading and writing at position 15 for the CAN, HART, SSI and Wiegand areas, including the requests sent to the device.

The test named EveryModuleAreaRefusesPositionSixteenWithoutDeviceAccess checks one side of the position limit: Read and Write have to return -1 for an area built with position 16. That alone does not show where the limit lies. If the maximum index were 14 instead of 15, position 16 would still be refused and these expectations would still hold, although the module in the last position could no longer be configured. The missing half is a case where position 15 is accepted and the right addresses are used.

Checking only that Read returns 1 would be too weak, because the simulated device gives zeros for memory that was never set, so a read from a wrong address probably succeeds as well. I therefore compare the whole request log for the read and for the write. The CAN area shows why this matters: its record base is 0xF03A9000 with a stride of 44, so position 15 starts at 0xF03A9294. Its ten words end at 0xF03A92BC, just below the Enable Transmit table at 0xF03A92C0. The flag for position 15 lies at 0xF03A93EC.

ModuleAreaTest is an empty fixture today, and I put the shared steps there as a member template. A free function like ExpectPositionRefused would need the device, the client and the logged requests passed in, whereas a fixture member reaches all three directly. The helper takes the position, the module type code, and the expected read and write logs. It stores the type code where the device reports it for that position, and then checks that the area returns the same code. This ties the value to the position as well as the address. The trace carries the area type's name, so a failure says which module kind is affected.

With position 15 and the CAN type 252, the new case expects Read to return 1, with the type word read from 0xF0C00F00, the information block from 0xF03A7FF0, ten record words and the enable word. The write then has to send the ten record words and the enable word, without the type or the information block. With a maximum index of 14, Read would return -1 and the case would fail at once, while the refusal of position 16 would still pass. For SSI the expected log starts with the type word alone, since these modules have no information block. For Wiegand the read covers ten words per port but the write covers seven, because the parity words are never written.

The addresses in the new case are literals rather than values computed from the class constants. A wrong base or stride in a class then shows up as a difference instead of moving the expectation with it. The log is cleared before the read and again before the write, so each comparison sees the requests of one operation. An ASSERT in the helper only leaves the helper, so the remaining module kinds are still checked after one of them fails.

@@ -23,7 +23,24 @@
 using areatest::W;
 using Log = std::vector<std::string>;
 
-class ModuleAreaTest : public areatest::SimDeviceTest {};
+class ModuleAreaTest : public areatest::SimDeviceTest {
+protected:
+    // Reads and writes an Area at the position, where the device reports the module type code
+    // type, and compares the requests of both operations.
+    template <class Area>
+    void ExpectPositionUsed(int position, std::uint32_t type, const Log& reads, const Log& writes) {
+        SCOPED_TRACE(typeid(Area).name());
+        device.SetQuadlet(0xF0C00000 + 256 * static_cast<std::uint32_t>(position), type);
+        Area area(position);
+        device.ClearLog();
+        ASSERT_EQ(1, area.Read(&client));
+        EXPECT_EQ(reads, Requests());
+        EXPECT_EQ(type, static_cast<std::uint32_t>(area.moduleType.value));
+        device.ClearLog();
+        ASSERT_EQ(1, area.Write(&client));
+        EXPECT_EQ(writes, Requests());
+    }
+};
 
 // The module type and the seven reads of an information block.
 Log TypeAndInfoReads(std::uint32_t typeAddress, std::uint32_t info) {
@@ -294,6 +311,31 @@
     EXPECT_EQ(-1, area.Write(&client));
 }
 
+TEST_F(ModuleAreaTest, PositionFifteenIsAcceptedAndUsesTheLastRecords) {
+    // The addresses are spelled out, so a wrong base or stride in a class shows as a difference.
+    const std::uint32_t type = 0xF0C00F00;
+    const std::uint32_t info = 0xF03A7FF0;
+    const std::uint32_t can = 0xF03A9294;  // ends just below the Enable Transmit table
+    ExpectPositionUsed<CMM_CANModule>(
+        15, 252, TypeAndInfoReads(type, info) + Quadlets('R', can, 10) + Log{R(0xF03A93EC, 4)},
+        Quadlets('W', can, 10) + Log{W(0xF03A93EC, 4)});
+    const std::uint32_t hart = 0xF03A99A0;
+    ExpectPositionUsed<CMM_HARTModule>(
+        15, 42,
+        TypeAndInfoReads(type, info) + Quadlets('R', hart, 6) + Quadlets('R', hart + 0x30, 6),
+        Quadlets('W', hart, 6) + Quadlets('W', hart + 0x30, 6));
+    const std::uint32_t ssi = 0xF03A1F00;
+    ExpectPositionUsed<CMM_SSIModule>(
+        15, 250, Log{R(type, 4)} + Quadlets('R', ssi, 9) + Quadlets('R', ssi + 0x40, 9),
+        Quadlets('W', ssi, 9) + Quadlets('W', ssi + 0x40, 9));
+    const std::uint32_t wiegand = 0xF03A8D80;  // the information block is in Wiegand's own table
+    ExpectPositionUsed<CMM_WiegandModule>(
+        15, 249,
+        TypeAndInfoReads(type, 0xF03A85F0) + Quadlets('R', wiegand, 10) +
+            Quadlets('R', wiegand + 0x40, 10),
+        Quadlets('W', wiegand, 7) + Quadlets('W', wiegand + 0x40, 7));
+}
+
 TEST_F(ModuleAreaTest, EveryModuleAreaRefusesPositionSixteenWithoutDeviceAccess) {
     ExpectPositionRefused<CMM_CANModule>(client);
     ExpectPositionRefused<CMM_HARTModule>(client);
